The soak finds a host's child processes through the per-thread children lists under /proc. Those lists are an optional part of the Linux kernel's build. On a kernel without them, ChildrenOf reports no children, as if the process had started none, and nothing says why. The soak then waits in vain for a host's view processes and cannot sample them or limit their files. Please make ChildrenOf find the running children on such kernels too, including those started by threads other than the main one. On kernels that do have the lists, results should stay as they are.

ChildrenOf relies on one source: as the comment at the top says, it joins the children lists of all the process's threads. These are the files named children in each thread's folder under /proc, and the kernel offers them only when it is built with CONFIG_PROC_CHILDREN. Many distribution kernels have that option, but small or custom ones may not.

Without the option the task folder is still there, so the thread loop probably runs as usual and merely fails to open each list. A std::ifstream that did not open yields no numbers and throws nothing, so the result is an empty vector. That is also the answer for a process that really has no children. HostDriver.cpp calls ChildrenOf repeatedly until it returns something or a deadline passes, so there the missing kernel option looks like a host that never started its view.

The same information exists in another form. The status file of each process has a PPid line, and that file does not depend on the option. Walking the numeric folders of /proc and keeping the processes whose PPid is the wanted one gives the children. PPid holds the process id of the parent and not the id of the thread that forked, so children started by a secondary thread are found without looking at threads at all. The /proc listing itself names processes and not their threads, so no child turns up twice.

I could use this walk everywhere and drop the lists, but it opens the status file of every process on the machine, and ChildrenOf is called in polling loops. The lists stay the first choice, and the walk is the fallback. This also leaves the existing path and the order of its results alone. The walk returns children in the order in which /proc lists them, which may differ from the order of the lists. The callers I know of loop over the result or count a pid in it, so that should not matter to them.

The decision between the two needs care. Falling back whenever the result is empty would be wrong, because an empty list is a valid answer and each such call would then pay for a full walk. Falling back when a list of the target cannot be opened is ambiguous too, since the thread or the whole process may just have ended. So I ask about the kernel and not about the target: HasChildrenLists checks whether /proc/thread-self/children exists. The calling thread is certainly alive, so only the kernel can make that file absent. A kernel too old to have thread-self also gives false, and then the walk still gives the right answer.

Both the zombie check and the parent lookup read one named line of a status file. IsRunning has that loop inline today, so I move it into StatusValue, which returns the text after the name, or an empty string when the file or the line is missing. IsRunning keeps its meaning: an empty state counts as not running, and otherwise the text must not contain "zombie". ParentOf converts the PPid text with std::stoi, which skips the tab after the colon.

Take a host with pid 4100 whose second thread has started a view with pid 4123, on a kernel without the lists. Today ChildrenOf(4100) most likely returns an empty vector. With the fallback, the walk reaches the folder 4123, reads "PPid:\t4100", sees "State:\tS (sleeping)" and returns a vector with 4123. If the view has ended but has not been collected, its state reads "Z (zombie)", and the result is empty, which is then the correct answer.

Processes come and go during the walk. If one ends after its folder was listed, StatusValue returns an empty string, ParentOf gives 0, and the process is skipped. The value 0 is also what init reports as its parent, so the walk never accepts 0 as a match. Otherwise a call with pid 0, which names no process, would return init. The iterator over /proc uses the error_code forms, as the loop in ChildrenOf does, so a failed read ends the walk and does not throw. Names such as self or meminfo are dropped before std::stoi sees them, because it would throw on them.

Apart from the helpers, the comment at the top has to mention the second source, since it describes only the lists. I also include <system_error> directly, because the new helpers add further uses of std::error_code. The signature of ChildrenOf does not change, so no caller has to be touched.

The existing tests already state the right contract: a child started by another thread is found, a child that has ended is not, and a process without children gives an empty result. On a kernel with the lists they pin down the unchanged path and the rewritten IsRunning. Run on a kernel built without CONFIG_PROC_CHILDREN, the same expectations pin down the walk, so that is the run I would add. They need no new cases for it, because the contract is the same whichever source answers.

@@ -2,8 +2,9 @@
  * Reads what Linux shows of another process under /proc and changes its file size limit through
  * prlimit. SampleProcess takes anonymous resident memory from the status file and counts the
  * entries of the fd and task folders. SampleAtRest repeats that until descriptors and threads stay
- * the same. ChildrenOf joins the children lists of all the process's threads and keeps those that
- * have not become zombies.
+ * the same. ChildrenOf joins the children lists of all the process's threads or, on a kernel
+ * without these lists, asks every process under /proc for its parent. It keeps those that have not
+ * become zombies.
  */
 #include "soak/ProcessSample.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,17 +33,60 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// What follows a name such as "State:" in the status file of the process. Empty when the file
+// cannot be opened or has no such line.
+std::string StatusValue(pid_t nProcess, const std::string& strName)
+{
+    std::ifstream status("/proc/" + std::to_string(nProcess) + "/status");
+    for (std::string strLine; std::getline(status, strLine);)
+    {
+        if (strLine.rfind(strName, 0) == 0)
+            return strLine.substr(strName.size());
+    }
+    return {};
+}
+
 // One that has ended, and that nobody has collected yet, is still listed.
 bool IsRunning(pid_t nProcess)
 {
     // A process whose status file cannot be opened, or has no State line, counts as not running.
-    std::ifstream status("/proc/" + std::to_string(nProcess) + "/status");
-    for (std::string strLine; std::getline(status, strLine);)
+    const std::string strState = StatusValue(nProcess, "State:");
+    return !strState.empty() && strState.find("zombie") == std::string::npos;
+}
+
+// 0 when the process has no parent, as init, or has gone.
+pid_t ParentOf(pid_t nProcess)
+{
+    const std::string strParent = StatusValue(nProcess, "PPid:");
+    return strParent.empty() ? 0 : std::stoi(strParent);
+}
+
+// The kernel has the children lists only when it is built with CONFIG_PROC_CHILDREN. The calling
+// thread is asked because it cannot end meanwhile, as a thread of another process can.
+bool HasChildrenLists()
+{
+    std::error_code error;
+    return fs::exists("/proc/thread-self/children", error);
+}
+
+// Does without the children lists, but reads the status file of every process. PPid names the
+// process and not the thread, so the children of all its threads are found.
+std::vector<pid_t> ChildrenByParent(pid_t nProcess)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    for (fs::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error))
     {
-        if (strLine.rfind("State:", 0) == 0)
-            return strLine.find("zombie") == std::string::npos;
+        // Only the folders of processes have a number as their name.
+        const std::string strName = at->path().filename().string();
+        if (strName.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t nOther = std::stoi(strName);
+        const pid_t nParent = ParentOf(nOther);
+        if (nParent != 0 && nParent == nProcess && IsRunning(nOther))
+            children.push_back(nOther);
     }
-    return false;
+    return children;
 }
 
 void SetFileLimit(pid_t nProcess, rlim_t nBytes)
@@ -100,6 +145,8 @@
 
 std::vector<pid_t> ChildrenOf(pid_t nProcess)
 {
+    if (!HasChildrenLists())
+        return ChildrenByParent(nProcess);
     std::vector<pid_t> children;
     std::error_code error;
     const fs::path threads = "/proc/" + std::to_string(nProcess) + "/task";
